When lines from more than one sweep are mixed, the problem sentence often does not help to find the stray ones. Two sweeps that differ only in the plugin's bytes, the list of instance files, the fuel budget or the hyperparameters are worded identically, so the same text appears twice. From the third sweep on, nothing is described at all. We want sweeps that would read alike to also state whichever of those four details differs, and up to five sweeps to be described, with a sign when more exist. Two sweeps that already read differently should keep today's wording.

The sentence about several sweeps is built from `describe(sweeps_[0])` and `describe(sweeps_[1])`. `describe` words a sweep by its plugin path, then either its number of instance files or its track and seed range, and then its timeout if there is one. That is how a person would name a sweep, but it is not everything that makes two sweeps different.

The deciding comparison is in `add`, where a sweep is stored unless `known == *run.sweep`. `SweepDescription` has a defaulted `operator==`, so every field counts. Four of those fields never reach the text: `plugin_sha256`, `instances_sha256`, `fuel` and `hyperparameters_sha256`. The check therefore detects a difference that the sentence then fails to express.

Take two sweeps with plugin `p.so`, track `A` and seeds 0 to 10, one with fuel `100` and the other with fuel `200`. Today the report says "the lines come from 2 different sweeps (p.so on A, seeds 0..10; p.so on A, seeds 0..10)". That is correct but useless, because it claims a difference and shows none. Rebuilding a plugin under the same path between two benches gives the same puzzle, and that is probably a common way to end up with mixed lines.

The second gap is the fixed pair of indices. With three sweeps the count says 3, but only the first two are worded, and nothing indicates that a third has been left out. The other lists in this report go through `examples_text`, which ends in dots when the total is larger than the list, so this sentence is the odd one out.

The simplest remedy would be to make `describe` print all four fields every time. I decide against it because it makes every such sentence long, with up to three digests per sweep, even when the paths or seed ranges already show the difference. It would also reword sentences that are fine today, and the report writer copies `check.problems()` straight into its JSON, where people read it.

So `describe` stays as it is, and a detail is added only where it is needed. A new helper, `describe_apart`, words each listed sweep with `describe`. Then, for each sweep and each of the four fields, it looks for another listed sweep with the same plain wording and a different value in that field. Only if there is one does the field get appended.

This rule treats sweeps that read alike consistently. If any two of them differ in a field, every other one must differ from at least one of those two, so all of them state that field. The reader can then compare like with like instead of guessing what a missing detail means. A sweep whose plain wording is already unique gets nothing appended.

For the fuel example the new text is "the lines come from 2 different sweeps (p.so on A, seeds 0..10, --fuel 100; p.so on A, seeds 0..10, --fuel 200)". If the second sweep has seeds 0 to 20 instead, the plain wordings differ, no detail is appended, and the sentence is exactly what it is today, even though the fuel differs as well.

Empty values need wording of their own. The header notes that the plugin digest and the fuel are empty in older lines, while an empty hyperparameter digest means there was no such text. Printing a name followed by nothing would look like a bug, so each entry in the table carries a phrase for the empty case, such as "no recorded --fuel" or "no hyperparameters". An old line mixed with a new one then explains itself.

Digests are cut to twelve characters. Two different SHA-256 values that share their first twelve hex digits are not a practical concern, and full digests would drown the sentence. `substr(0, kDigestChars)` also copes with a shorter value from some other tool, since it simply returns what is there. The fuel is printed whole, because it is the text that was given to `--fuel`.

I keep the four fields in a small table of member pointers rather than writing four near-identical comparisons. Each entry needs the field, its name, its phrase for the empty case and whether it is a digest. If a further string field is recorded one day and `describe` does not show it, one more row is enough, and the comparison loop stays the same.

For the list itself I reuse `examples_text` and give it a separator parameter that defaults to the present comma. Descriptions contain commas, so the sweeps must stay separated by semicolons. The dots have to follow the same separator, which is why that line changes too. Calls that pass no separator get the same text as before. The list is capped at `kExamples`, which also keeps the pairwise comparison tiny however many sweeps the lines name.

With three sweeps over seeds 0 to 10, 0 to 20 and 0 to 30, today's sentence describes the first two and stops. The new one describes all three, separated by semicolons. With six sweeps it describes five and ends in "; ...". The count in front still comes from `sweeps_.size()`, and the function still returns right after this sentence, since there is no single extent to measure against.

Tests should pin down the fuel pair with its full sentence, and a pair where one fuel is empty. They should also cover a pair that differs in both seed range and fuel, to prove that the wording stays plain there. Two digests that differ in their first characters should appear cut to twelve. Finally, three sweeps should all be described, and six should give five descriptions followed by the dots.

@@ -2,25 +2,50 @@
  * Gathers what each run says of its identity, its place and its sweep, then judges the set as a
  * whole. Adding only records; the report reads the records without changing them, so it covers the
  * runs added so far. Repeats are looked for first, as they need no extent. Missing and outside
- * places are worked out only when the lines name exactly one sweep.
+ * places are worked out only when the lines name exactly one sweep. When they name several, the
+ * report describes the first few of them, and adds recorded details where two would read alike.
  */
 #include "host/sweep/sweep_check.h"
 
+#include <algorithm>
+
 namespace kelp_host::sweep {
 
 namespace {
 
 constexpr size_t kExamples = 5;
 
-std::string examples_text(const std::vector<std::string>& examples, uint64_t total) {
+// Examples that hold commas themselves need another separator.
+std::string examples_text(const std::vector<std::string>& examples, uint64_t total, const char* separator = ", ") {
   std::string text;
-  for (const std::string& example : examples) text += (text.empty() ? "" : ", ") + example;
+  for (const std::string& example : examples) text += (text.empty() ? "" : separator) + example;
   // The total may exceed the list, which callers cap at kExamples; the dots then show that more
   // exist.
-  if (total > examples.size()) text += ", ...";
+  if (total > examples.size()) text.append(separator).append("...");
   return text;
 }
 
+// As many hex digits of a SHA-256 as a sentence shows: enough to tell two files apart.
+constexpr size_t kDigestChars = 12;
+
+// A recorded field that describe() leaves out.
+struct Detail {
+  std::string SweepDescription::*field;
+  const char* name;    // stands before the value
+  const char* absent;  // stands for the whole detail when the field is empty
+  bool digest;         // shown by its first kDigestChars only
+};
+
+// In the order in which a description names them.
+constexpr Detail kDetails[] = {
+    {&SweepDescription::plugin_sha256, "plugin SHA-256", "no recorded plugin SHA-256", true},
+    {&SweepDescription::instances_sha256, "instance list SHA-256", "no recorded instance list SHA-256", true},
+    {&SweepDescription::fuel, "--fuel", "no recorded --fuel", false},
+    {&SweepDescription::hyperparameters_sha256, "hyperparameters SHA-256", "no hyperparameters", true},
+};
+
+// What people name a sweep by. Different sweeps can read the same here: describe_apart() adds the
+// details that tell them apart.
 std::string describe(const SweepDescription& sweep) {
   std::string text =
       sweep.plugin + " on " +
@@ -28,6 +53,33 @@
                        : sweep.track + ", seeds " + std::to_string(sweep.first) + ".." + std::to_string(sweep.last));
   if (sweep.timeout_seconds) text += ", --timeout " + std::to_string(*sweep.timeout_seconds);
   return text;
+}
+
+std::string detail_text(const Detail& detail, const SweepDescription& sweep) {
+  const std::string& value = sweep.*detail.field;
+  if (value.empty()) return detail.absent;
+  return std::string(detail.name) + " " + (detail.digest ? value.substr(0, kDigestChars) : value);
+}
+
+// Describes the first kExamples sweeps. A detail is added only where another of them has the same
+// plain description and a different value, so sweeps that already read differently stay short.
+std::vector<std::string> describe_apart(const std::vector<SweepDescription>& sweeps) {
+  size_t count = std::min(sweeps.size(), kExamples);
+  std::vector<std::string> plain;
+  for (size_t i = 0; i < count; ++i) plain.push_back(describe(sweeps[i]));
+  std::vector<std::string> texts = plain;
+  for (size_t i = 0; i < count; ++i) {
+    for (const Detail& detail : kDetails) {
+      // If two sweeps of one plain description differ here, each other sweep of that description
+      // differs from one of the two, so all of them name the detail.
+      bool differs = false;
+      for (size_t other = 0; other < count; ++other) {
+        if (plain[other] == plain[i] && sweeps[other].*detail.field != sweeps[i].*detail.field) differs = true;
+      }
+      if (differs) texts[i] += ", " + detail_text(detail, sweeps[i]);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
     ++without_extent_;
     return;
   }
+  // Every recorded field counts here, also those that describe() leaves out.
   for (const SweepDescription& known : sweeps_) {
     if (known == *run.sweep) return;
   }
@@ -76,10 +129,11 @@
     problems.push_back(std::to_string(repeated) + " instance(s) run more than once (" + examples_text(twice, repeated) +
                        ")");
   }
-  // With several sweeps there is no one extent to measure against, so the report stops here.
+  // With several sweeps there is no one extent to measure against, so the report stops here. The
+  // descriptions hold commas, hence the semicolons between them.
   if (sweeps_.size() > 1) {
     problems.push_back("the lines come from " + std::to_string(sweeps_.size()) + " different sweeps (" +
-                       describe(sweeps_[0]) + "; " + describe(sweeps_[1]) + ")");
+                       examples_text(describe_apart(sweeps_), sweeps_.size(), "; ") + ")");
     return problems;
   }
   if (sweeps_.empty()) return problems;  // the extent is unknown
